Simplify how LiveHub works with the account and station recorded for each connection at sign-in. Finding the connections of an account and finding the older connections of a station are today two separate loops that do the same lookup, and the take-over loop also mixes that search with the sign-off. Going offline handles the record through iterators, although it only tests for the entry and removes it. The search should be written once and the removal should read plainly, so that the two lookups cannot drift apart. Results, their order and the emitted signals must stay as they are.

The sign-in record of a connection is a Peer in the _peers hash, and _online lists the same connections in sign-in order. accountConnections walks _online, looks up each Peer and collects the connections whose accountId equals the argument. _authenticated walks a copy of _online, looks up each Peer again and compares its station with that of the connection signing in. Apart from the field and the value compared, this is the same search, and a change to the way records are looked up would have to be made in both functions.

The loop in _authenticated also does two jobs at once. One condition selects the connections on the same station and excludes the connection itself, and the body then calls _goOffline. The copy of _online exists because _goOffline removes entries from that list during the walk. If the search returns a list of its own, that protection comes with the result, and the loop body only has to decide whether a match is the connection itself.

I want a file-local function, connectionsWith, that takes the list, the hash, a pointer to a QString member of the record and the value to match. Both searches compare exactly one QString field for equality, so a member pointer says what differs more directly than a predicate would. Peer is a private struct of LiveHub, so a free function cannot name it. A template parameter deduced from the hash solves that, and the callers are member functions, which may write &Peer::accountId and &Peer::station. A private member function would need a declaration in the class, which is more than this clean-up calls for.

Take connection A with account u1 and station S1, B with u2 and S2, and C with u1 and S3, signed in in that order. Asking accountConnections for u1 gives A and C today, and it gives A and C in the same order with the shared search, because that search also walks _online from front to back and appends each match. An account without a connection still gives an empty list, which matters because the chat and friend services test the result with isEmpty.

Now let D authenticate on S1. Today the loop visits A, B and C in the copy and calls _goOffline only for A. With the shared search the list holds just A, and _goOffline is called for A. If D emits authenticated a second time while it is already signed in, the search returns D itself. The comparison with connection therefore has to stay in the loop, otherwise D would be taken offline and signed in again. With it, D is skipped and the existing check of _peers returns early, as it does today.

One timing detail differs: all matches are now found before the first _goOffline call, whereas today each record is looked up when the loop reaches it. A slot connected to offline could conceivably make another matching connection leave in the meantime. Today that connection no longer matches, because its record is gone. With the list built beforehand, _goOffline is still called for it, but it finds no entry and returns without a signal. It uses the pointer only as a key up to that point, so the outcome is the same.

In _goOffline itself, the iterator is used only to test for the entry, copy the Peer and erase it. QHash::contains followed by QHash::take expresses the same steps without an iterator. I keep the explicit test because take returns a default Peer for a missing key, and offline must not go out with an empty account and station. The cost is a second hash lookup per sign-off, which is negligible here. The record still leaves _peers before _online is updated and before offline is emitted.

A test should pin down that accountConnections keeps sign-in order with several accounts online, and that a take-over emits offline once for the older connection, with its recorded account and station, before online goes out for the new one. It should also let the replaced connection close afterwards and expect no second offline, and repeat authenticated on a signed-in connection and expect neither signal.

@@ -13,6 +13,24 @@
 #include "gateway/seed_store.h"
 
 namespace ostrel::gateway {
+
+namespace {
+
+// The online connections whose sign-in record has this value in the given field, in sign-in order.
+// A template only because the record type is private to LiveHub.
+template <typename Peer>
+QList<ClientConnection *> connectionsWith(const QList<ClientConnection *> &online,
+                                          const QHash<const ClientConnection *, Peer> &peers,
+                                          QString Peer::*field, const QString &value) {
+    QList<ClientConnection *> result;
+    for (ClientConnection *connection : online) {
+        if (peers.value(connection).*field == value)
+            result.append(connection);
+    }
+    return result;
+}
+
+} // namespace
 
 LiveHub::LiveHub(SeedStore &seed, QObject *parent) : QObject(parent), _seed(seed) {}
 
@@ -37,12 +55,7 @@
 }
 
 QList<ClientConnection *> LiveHub::accountConnections(const QString &accountId) const {
-    QList<ClientConnection *> result;
-    for (ClientConnection *connection : _online) {
-        if (_peers.value(connection).accountId == accountId)
-            result.append(connection);
-    }
-    return result;
+    return connectionsWith(_online, _peers, &Peer::accountId, accountId);
 }
 
 bool LiveHub::isOnline(const ClientConnection *connection) const {
@@ -83,9 +96,10 @@
 
 void LiveHub::_authenticated(ClientConnection *connection) {
     // A take-over leaves the older connection closing: it is gone for the services now.
-    for (ClientConnection *other : QList<ClientConnection *>(_online)) {
-        // The loop walks a copy because _goOffline removes entries from _online.
-        if (other != connection && _peers.value(other).station == connection->station())
+    const QString &station = connection->station();
+    for (ClientConnection *other : connectionsWith(_online, _peers, &Peer::station, station)) {
+        // The loop walks a list of its own, so _goOffline may remove entries from _online.
+        if (other != connection)
             _goOffline(other);
     }
     // A repeated authenticated signal must not list the connection twice or greet it again.
@@ -111,14 +125,12 @@
 }
 
 void LiveHub::_goOffline(ClientConnection *connection) {
-    const auto it = _peers.constFind(connection);
-    if (it == _peers.constEnd())
+    if (!_peers.contains(connection))
         return;
-    // The peer is copied out before the erase because the signal still needs its account and
+    // The peer is kept beyond its removal because the signal still needs its account and
     // station. A taken-over connection that closes later finds no entry above, so offline is
     // emitted once for each sign-in.
-    const Peer peer = *it;
-    _peers.erase(it);
+    const Peer peer = _peers.take(connection);
     _online.removeAll(connection);
     Q_EMIT offline(connection, peer.accountId, peer.station);
 }
